The coherence conformance cases hand the library output buffers with no defined contents, or with an earlier call's results still in them. An element that a function fails to write is then recorded as stack leftovers or as a stale, plausible number, so the omission can go unnoticed or differ between machines. Such an omission should be recorded as a recognisable, reproducible value, with today's correct results unchanged.

The pairing cases declare pxx, pxy, coh and bands without initialising them, pass them to pwelch_fun, cpsd_fun, mscohere_fun and freq_coh_cal, and record every element. The transform case does the same with fr and fi for alg_fft_cpsd, then passes those two arrays to kfft_s while they still hold the spectrum just recorded. If a function skips an element, the recorder reads an indeterminate value in the first situation and the previous call's output in the second. The suite exists to compare bit patterns across machines, so neither is acceptable.

The masking is most serious for Pxx. pwelch_fun receives only a, which is the same channel whether second is b, a or zeros, so the correct Pxx is identical in all three cases. Compilers usually give a block-local array the same stack storage on each pass. If pwelch_fun wrote pxx[128] for the first case and skipped it for the second, the leftover would probably be exactly the expected number, and the comparison would pass. With the new lines, that element is recorded as -1e300 and the case fails. Likewise, if kfft_s leaves fr[255] alone, kfft_s.fr now records the fr[255] from alg_fft_cpsd, whereas afterwards it records -1e300.

I fill each separate output buffer with one fixed value immediately before the calls that should overwrite it. Zero-initialising the declarations would be shorter, but a channel of zeros can rightly produce zeros in Pxy, so a skipped element would look correct. NaN is no better: the coherence of that channel meets a zero denominator, and the recorder reduces every NaN to one pattern. A finite magnitude of 1e300 is far beyond anything these small inputs can give, and it has the same bits everywhere. Separate arrays for kfft_s would remove the stale spectrum but would leave indeterminate contents, so I refill fr and fi instead.

The in-place buffers seg, pr and pi need no such treatment. They carry the input, which memcpy sets before each call, so an unwritten element there already has a defined value, namely the input sample. The coh array is also the input of freq_coh_cal, so a gap left by mscohere_fun would show up in the bands as well, which is harmless because the case has already failed. The helper takes the array by reference and deduces its length, so the fill cannot disagree with the declaration.

The field names, their order and their counts stay as they are, so the checked-in digests should remain valid wherever the functions write their whole output. This rests on kfft_s treating fr and fi purely as outputs, as the header documents for kfft, and on mscohere_fun storing a result even for a zero denominator. Both are probably so, and a conformance run against the existing digests has to confirm them. If that run reports a difference, the functions should be examined before any digest is regenerated.

@@ -9,6 +9,17 @@
 
 namespace conformance {
 namespace {
+
+// What a separate output buffer holds before the call that fills it. An element the library
+// fails to write is recorded as this value, the same on every machine, instead of as what the
+// stack or an earlier call left there. It is neither 0 nor NaN, which a channel of zeros can
+// rightly give, and far beyond any result of these inputs.
+constexpr double kUnwritten = -1e300;
+
+template <size_t N>
+void mark_unwritten(double (&out)[N]) {
+    for (double &v : out) v = kUnwritten;
+}
 
 // Two channels sharing a 10 Hz rhythm (`shared` of it in the second) over noise.
 std::vector<double> channels(int len, int shared, uint64_t seed) {
@@ -52,14 +63,19 @@
         // A channel of zeros has no power, so the normalisation of the coherence meets a zero
         // denominator; a paired with itself is the other extreme, full coherence.
         const double *second = k == 0 ? b : k == 1 ? a : zeros;
-        double pxx[129], pxy[129], coh[129];
+        double pxx[129], pxy[129], coh[129], bands[5];
+        // Marked again for every case: Pxx is the same in all three, so a value left over from
+        // the case before would pass for a computed one.
+        mark_unwritten(pxx);
+        mark_unwritten(pxy);
+        mark_unwritten(coh);
+        mark_unwritten(bands);
         pwelch_fun(a, pxx);
         cpsd_fun(a, second, pxy);
         mscohere_fun(a, second, coh);
         r.put_all("Pxx", pxx, 129);
         r.put_all("Pxy", pxy, 129);
         r.put_all("coherence", coh, 129);
-        double bands[5];
         freq_coh_cal(coh, &bands[0], &bands[1], &bands[2], &bands[3], &bands[4]);
         r.put_all("bands", bands, 5);
     }
@@ -73,6 +89,8 @@
     alg_fft_s(seg);
     r.put_all("alg_fft_s", seg, 256);
     std::memcpy(seg, b, sizeof seg);
+    mark_unwritten(fr);
+    mark_unwritten(fi);
     alg_fft_cpsd(seg, fr, fi);
     r.put_all("alg_fft_cpsd", seg, 256);
     r.put_all("fr", fr, 256);
@@ -80,6 +98,9 @@
     double pr[256], pi[256];
     std::memcpy(pr, a, sizeof pr);
     std::memcpy(pi, b, sizeof pi);
+    // fr and fi still hold the spectrum of alg_fft_cpsd, which must not be recorded as kfft_s's.
+    mark_unwritten(fr);
+    mark_unwritten(fi);
     // The size and its exponent must agree: 256 = 2^8.
     kfft_s(pr, pi, 256, 8, fr, fi);
     r.put_all("kfft_s.pr", pr, 256);
